Containers switched to a right-to-left layout still get their children arranged as if they read left to right. Left-aligned panels stay on the left, anchored children keep their left-to-right positions, and labels stand left of their fields, while Qt mirrors the contents of the widgets themselves. The result is a half-mirrored window. In a right-to-left container the arrangement should be the horizontal mirror image of the left-to-right one, with labels on the right of their fields. Switching a container's direction at run time should rearrange it immediately. Left-to-right containers must look exactly as they do now.

The arranger works purely in physical x coordinates. It cuts strips off a `free` rectangle, computes anchored positions from the design rectangle, and hands each result to `place`, which calls `setGeometry` with the x it was given. Labels are moved to `field.left() - label.Gap - s.width()`. None of these computations asks for the container's layout direction, so a right-to-left container gets the same arrangement as a left-to-right one.

That matters because Qt does its own part of the mirroring. Standard widgets draw their contents according to the direction they inherit, and Qt's own layouts swap sides. Here the children are placed by hand, so nobody swaps sides for them. The container ends up with right-to-left contents inside a left-to-right skeleton, and a label that belongs before its field in reading order comes after it.

I want to keep the arithmetic as it is and mirror only its results. The alternative is to swap `TAlign::Left` with `TAlign::Right` and `akLeft` with `akRight` when the direction is reversed. That would need a second swap for the design x of anchored children, and it would also change the order in which the two side edges are served. Reflecting the final rectangle in the container's width handles edge strips, anchored children and the client area in the same way, because they all go through `place`. The border is equal on both sides, so it survives the reflection as well.

`QStyle::visualRect` already does this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and returns the rectangle untouched for left-to-right. That gives me the guarantee I need for existing windows without a separate branch. I wrap it in a local lambda, `visual`, bound to the container's direction and its full rectangle, and the only new include is `QStyle`.

Take the example in the anchor comment: a design width of 400, a child at x 300 with width 80, and a container now 500 wide. With `akRight` alone the computed x is 400, and today the child is placed there in either direction. With the mirroring, a right-to-left container places it at 500 - 400 - 80, which is 20, so its gap of 20 is now on the left. With `akLeft` as well, the width becomes 180 at x 300, and the mirrored x is again 20.

The mirrored x depends on the width, so the width has to be final before the reflection. At present `place` raises negative extents to 0 and leaves the child's minimum and maximum size to `setGeometry`. That is harmless while x is independent of the width. Mirrored, it would go wrong: a left-aligned child asked to be 50 wide, with a minimum width of 80, in a borderless container 500 wide would be put at x 450 and run to 530. Applying the child's limits first gives 420. Since `setGeometry` enforces the same limits anyway, this changes nothing for left-to-right, and because a minimum size is never negative it also replaces the `qMax` calls.

Labels need a little care, because they start from the field's actual geometry, which is already mirrored by then. The reflection is its own inverse, so I pass the field's geometry through `visual`, compute the label position with the present formula, and reflect the label's rectangle back. In a container 185 wide, take a field designed at x 60 with width 100, a label 40 wide and a gap of 3. Today the label sits at x 17. Mirrored, the field is at x 25 and the label at 128, exactly 3 pixels past the field's right edge at 125.

The remaining need is the trigger. The event filter reacts only to `QEvent::Resize`, so changing the direction of a window that keeps its size would leave the old arrangement in place until the next resize. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has been updated, and passes an inherited change on to the children, hidden ones included. Handling that event alongside the resize is enough, and the filter still returns false, so the container processes both as usual.

Callers should not need to change. The program sets the extent of `Goriginal` from half the width of `Panel3`, and a width is the same in both directions. Design rectangles stay written for left-to-right. A container that must not be mirrored can be given an explicit left-to-right direction, which `layoutDirection` then reports.

A test should arrange the same container in both directions and check that each child's x equals the container width minus its left-to-right x minus its width. It should cover both side alignments with a border, the anchor combinations, a child whose minimum width exceeds its extent, and a label. It should also switch the direction at a constant size and expect the children to move, then switch back and expect the first positions again.

@@ -1,14 +1,19 @@
 /*
- * Arranges one container's children on each resize it sees through an event filter. Edge-aligned
- * children are stacked inward from a bordered rectangle, and anchored children are moved or
- * stretched from their design rectangle. Labels then follow their fields, and hidden children that
- * hold their own arranger are arranged in turn. Add, AddLabel and SetExtent only record, so
- * nothing moves until the next Arrange.
+ * Arranges one container's children on each resize or change of layout direction it sees through
+ * an event filter. Edge-aligned children are stacked inward from a bordered rectangle, and
+ * anchored children are moved or stretched from their design rectangle. Labels then follow their
+ * fields, and hidden children that hold their own arranger are arranged in turn. Add, AddLabel and
+ * SetExtent only record, so nothing moves until the next Arrange.
+ *
+ * Alignments, anchors and design rectangles are always given for a left-to-right container. In a
+ * right-to-left one the whole arrangement is mirrored, so that left-aligned children stand on the
+ * right and labels stand right of their fields.
  */
 #include "TAlignArranger.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 TAlignArranger::TAlignArranger(QWidget *Container, QSize DesignSize, int Border)
@@ -44,8 +49,17 @@
 
 bool TAlignArranger::eventFilter(QObject *Object, QEvent *Event)
 {
-    if (Object == FContainer && Event->type() == QEvent::Resize)
-        Arrange();
+    if (Object == FContainer) {
+        switch (Event->type()) {
+        case QEvent::Resize:
+        // Sent once the container has its new direction, even if it is hidden.
+        case QEvent::LayoutDirectionChange:
+            Arrange();
+            break;
+        default:
+            break;
+        }
+    }
     // Returning false lets the container handle the resize as usual.
     return false;
 }
@@ -60,9 +74,21 @@
             OnResize();
     }
 
-    QRect free = QRect(QPoint(0, 0), size).adjusted(FBorder, FBorder, -FBorder, -FBorder);
-    auto place = [](QWidget *child, const QRect &r) {
-        child->setGeometry(r.x(), r.y(), qMax(0, r.width()), qMax(0, r.height()));
+    const QRect bounds(QPoint(0, 0), size);
+    const Qt::LayoutDirection direction = FContainer->layoutDirection();
+    // All positions below are computed for left-to-right. This mirrors a rectangle within the
+    // container if it is right-to-left, and returns it unchanged otherwise. Applied twice, it
+    // gives the first rectangle back.
+    auto visual = [&bounds, direction](const QRect &r) {
+        return QStyle::visualRect(direction, bounds, r);
+    };
+
+    QRect free = bounds.adjusted(FBorder, FBorder, -FBorder, -FBorder);
+    auto place = [&visual](QWidget *child, const QRect &r) {
+        // The mirrored x depends on the width, so the limits that setGeometry would apply are
+        // applied first. A minimum size is never negative, so neither is the result.
+        const QSize s = r.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        child->setGeometry(visual(QRect(r.topLeft(), s)));
     };
     // The edges are served in this order whatever the order of the children.
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
@@ -104,7 +130,8 @@
         const QRect d = item.Design;
         // These are the gaps to the design's right and bottom edges. For example, a design width
         // of 400 with a child at x 300 and width 80 gives a rightGap of 20. At width 500, akRight
-        // alone puts x at 400, while akRight with akLeft stretches w to 180.
+        // alone puts x at 400, while akRight with akLeft stretches w to 180. In a right-to-left
+        // container place() then mirrors either result to x 20.
         const int rightGap = FDesignSize.width() - (d.x() + d.width());
         const int bottomGap = FDesignSize.height() - (d.y() + d.height());
         int x = d.x(), w = d.width(), y = d.y(), h = d.height();
@@ -124,17 +151,20 @@
     }
 
     for (const TLabel &label : std::as_const(FLabels)) {
-        const QRect field = label.Field->geometry();
+        // Labels are placed after all items, so they follow each field's new geometry. That
+        // geometry is already mirrored in a right-to-left container, so it is mirrored back
+        // here, and the label's own place is mirrored in the end.
+        const QRect field = visual(label.Field->geometry());
         const QSize s = label.Label->size();
-        // Labels are placed after all items, so they follow each field's new geometry.
-        label.Label->move(field.left() - label.Gap - s.width(),
-                          field.top() + (field.height() - s.height()) / 2);
+        const QPoint pos(field.left() - label.Gap - s.width(),
+                         field.top() + (field.height() - s.height()) / 2);
+        label.Label->move(visual(QRect(pos, s)).topLeft());
     }
 
     // A hidden container gets no resize events: carry the arrangement down by hand.
     for (const TItem &item : std::as_const(FItems)) {
-        // Visible children are skipped, since their own arrangers run from their own resize
-        // events.
+        // Visible children are skipped, since their own arrangers run from their own resize and
+        // direction events.
         if (item.Child->isVisible())
             continue;
         if (auto *inner = item.Child->findChild<TAlignArranger *>(QString(), Qt::FindDirectChildrenOnly))
